When the masked bitmap test in the AVI tool tests fails, its message rarely says why. A tool run that crashes or runs out of time leaves only a status of -1. A frame picture that cannot be read shows up as a wrong size, and a colour mismatch gives one number without the pixel or the colours. A temporary folder that cannot be created is not reported as such. Each of these failures should state its cause or the values involved, so that it can be understood from the test output alone. What the test accepts must stay the same.

The test makes an AVI from two bitmaps, asks the tool for frame 0 as a PNG and compares that PNG with the expected colours. The checks themselves are sound, but what they print on failure is thin. Both runs are checked with ASSERT_EQ on the status, and the only thing streamed is the err field. That works when the tool exits with an error and explains itself, and it fails in the cases where help is needed most.

The runProgram helper returns a default ToolRun when the program does not finish within its limit, so the status is -1 and both outputs are empty. In that case the present message says that made.status is -1 instead of 0, followed by an empty string. The reader has to know the convention for -1, and cannot see which arguments the tool was given. Anything the tool wrote to standard output is also dropped, even for an ordinary non-zero exit.

I want one function that turns the arguments and the ToolRun into text, because the avi run and the frame run need the same account. It gives the arguments, then a sentence about -1 when that is the status, then both outputs under their own labels. To pass the arguments to it, each list has to be a named value rather than a temporary inside the call to tool. I could put this text into the shared ToolRun instead, but other tests probably use that type, and the need here is local to this test. With a run that timed out, the message then shows the arguments beginning with avi, and the line saying that the run did not start, crashed or did not end in time.

The frame has a similar problem. QImage constructed from a path gives a null image when loading fails, and the next check compares its size with QSize(W, H). A missing or damaged PNG is therefore reported as a size mismatch. Reading it through QImageReader keeps the reason in errorString, so a separate check for a null image can print it first. The size check stays, and I add the actual width and height in words, since a QSize is probably printed as raw bytes by the test framework.

The colour comparison keeps only worst, the largest channel difference over the whole frame. Suppose a 5-5-5 pixel stored as 0x7C0F is wrongly read as 5-6-5. Its fields become 15, 32 and 15, which widen by bit repetition to (123, 130, 123), while the right colour is (255, 0, 123). The present failure says that 132 is not within 7. If that pixel is at column 39 of row 0 and no earlier pixel is as far off, the new failure also gives the position 39, 0 and both colours, and the halved red with green appearing from nowhere points straight at the masks.

To get there I compute the difference per pixel and remember the position whenever it is strictly larger than worst. The first pixel with the largest difference is the one named. Checking every pixel with its own EXPECT would also locate errors, but one wrong mask would then flood the output with hundreds of failures. The limits stay 7 for 16 bits and 0 otherwise. When nothing differs, the position stays at the origin and is not printed, because the check passes.

Two smaller gaps belong to the same purpose. The trace prints only the number in c.bits, so I add the unit. The QTemporaryDir is used without asking whether it was created, and the first file written into it goes through writeBytes, which ends the whole program with qFatal. Checking isValid first makes this an ordinary failure of the test, with the system's reason from errorString.

No check is removed or relaxed, and the tool gets the same arguments in the same order. The headers for QImageReader, QPoint and std::string have to be included. I also include algorithm, because std::max with an initializer list comes from there. No further test is needed, since the only new behaviour is in the text of failures; forcing each failure once by hand is a reasonable way to read the messages.

@@ -5,13 +5,33 @@
 #include "ToolRun.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 ToolRun tool(const QStringList &args) { return runProgram(QStringLiteral(ARDENO_TOOL), args); }
+
+// A run as the message of a failed check gives it: its arguments, both
+// outputs, and what status -1 stands for, as such a run may have said nothing.
+std::string described(const QStringList &args, const ToolRun &run)
+{
+    std::string text = "arguments: " + args.join(QLatin1Char(' ')).toStdString();
+    if (run.status == -1)
+        text += "\nthe run did not start, crashed or did not end in time";
+    return text + "\nstandard error: " + run.err.toStdString() + "\nstandard output: " + run.out.toStdString();
+}
+
+std::string described(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ")";
+}
 }
 
 // Bitmaps whose header carries colour masks (5-5-5 in 16 bits, 8-8-8 in 32)
@@ -35,8 +55,9 @@
          [](int x, int y) { return qRgb(x * 255 / (W - 1), y * 255 / (H - 1), 50); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QStringList frames;
         for (int i = 0; i < 2; ++i) {
             frames << dir.filePath(QString("f%1.bmp").arg(i));
@@ -52,20 +73,31 @@
             masked.pixel = c.stored;
             writeBytes(frames.last(), makeBmp(masked));
         }
-        const ToolRun made = tool(QStringList{"avi", dir.filePath("masks.avi"), "--fps", "5"} + frames);
-        ASSERT_EQ(made.status, 0) << made.err.toStdString();
-        const ToolRun shown = tool({"frame", dir.filePath("masks.avi"), "0", dir.filePath("frame.png")});
-        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-        const QImage frame(dir.filePath("frame.png"));
-        ASSERT_EQ(frame.size(), QSize(W, H));
+        const QStringList makeArgs = QStringList{"avi", dir.filePath("masks.avi"), "--fps", "5"} + frames;
+        const ToolRun made = tool(makeArgs);
+        ASSERT_EQ(made.status, 0) << described(makeArgs, made);
+        const QStringList showArgs{"frame", dir.filePath("masks.avi"), "0", dir.filePath("frame.png")};
+        const ToolRun shown = tool(showArgs);
+        ASSERT_EQ(shown.status, 0) << described(showArgs, shown);
+        QImageReader reader(dir.filePath("frame.png"));
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << "cannot read frame.png: " << reader.errorString().toStdString();
+        ASSERT_EQ(frame.size(), QSize(W, H)) << "frame.png is " << frame.width() << " x " << frame.height();
         int worst = 0;
+        QPoint worstAt(0, 0);   // the first pixel that is `worst` off
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const QRgb got = frame.pixel(x, y), want = c.shown(x, y);
-                worst = std::max({worst, qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
-                                  qAbs(qBlue(got) - qBlue(want))});
+                const int off = std::max({qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                                          qAbs(qBlue(got) - qBlue(want))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         // Five bits widen to eight in more than one way (31 is 248 or 255).
-        EXPECT_LE(worst, c.bits == 16 ? 7 : 0);
+        EXPECT_LE(worst, c.bits == 16 ? 7 : 0)
+            << "at " << worstAt.x() << ", " << worstAt.y() << ": got " << described(frame.pixel(worstAt))
+            << ", wanted " << described(c.shown(worstAt.x(), worstAt.y()));
     }
 }
